When a save replaces an existing regular file, the new file takes over the old permissions but loses the user extended attributes, such as tags and comments that a file manager or script attached. The same attributes are missing from a backup when it has to be made by copying the old file. Please carry the attributes in the `user.` namespace over in both cases, including for files whose owner has only read permission. An attribute that the new file already has should win. A file system without such attributes must not make a save or backup fail, and permissions should come out as they do today.

A safe save makes a new inode and puts it in the old file's place, so anything attached to the old inode is gone unless the code transfers it. `Commit` transfers one thing: if `keepMode_` is set, it calls `::fchmod(fd, oldMode_)` before the `fsync`. Extended attributes are not handled there. An editor that overwrites a file in place leaves its tags alone, so a user who saves through this class loses something without any sign of it. Data files, settings and text exports all go through this class, so the loss is not confined to one feature.

`KeepAsBackup` has a related gap in the branch that opens the target, creates `staged` and runs `CopyAll`. This branch is probably the fallback for when a hard link cannot be made. A link shares the inode and so has the attributes anyway, whereas the copy receives only the bytes and the mode passed to `open`. Both places need the same transfer, so I want one helper that takes the old file's name and the new file's descriptor.

The helper, `CopyUserAttributes`, lists the names with `llistxattr`, reads each value with `lgetxattr` and stores it with `fsetxattr`. The `l` variants do not follow a symbolic link, which matches the `O_NOFOLLOW` used when the backup copy is opened. I restrict it to names beginning with `user.`, because the other namespaces hold labels, capabilities and access lists that belong to the system, and copying those would be a different decision. Linux limits both the name list and a single value to 64 KiB, so two fixed buffers of 65536 bytes are enough, and I need no loop that asks for a size and retries when it has changed.

The order of operations matters. Setting a `user.` attribute requires write permission on the inode itself, and for an ordinary user an already open writable descriptor does not replace that. In `Commit` the attributes therefore have to be set before `fchmod`, otherwise a file with old mode 0444 would refuse them. Doing this before the `fsync` also means the attributes are in place when the file is flushed.

The backup copy has the same problem earlier, because `open` creates it with the old mode straight away. I create it with `S_IWUSR` added, and if the old file lacked that bit I take it off again after the attributes are set. I derive the final mode from an `fstat` of the copy instead of applying `st.st_mode` directly, because the umask has already acted on the copy. Applying the old mode would give a 0444 file saved under umask 077 a backup of 0444, where today it gets 0400. With the `fstat`, the copy is created as 0600 and ends as 0400, the same as now.

Take a target with mode 0444 that carries `user.comment` with the value `draft` and also `security.selinux`. Today `Commit` sets 0444 on the new file and never reads the comment, so the saved file has no `user.comment`. With the change, the list is 30 bytes long: `user.comment` and its terminator take 13, and `security.selinux` and its terminator take 17. The helper copies the five bytes of `draft`, skips the second name, and the mode then becomes 0444 as before.

Failures stay silent, in line with the existing comment that the content matters more than the mode. If `llistxattr` returns -1, the loop does not run. A value that cannot be read or stored is skipped, and neither the save nor the backup reports an error for it. I pass `XATTR_CREATE` so that an attribute the writer has already put on the new file is not overwritten by the old one.

A test should set a `user.` attribute on a target, save over it and read the attribute back, once with mode 0644 and once with 0444, checking the mode as well. Another should set the same attribute on the temporary before `Commit` and expect the new value to survive. These tests need to skip themselves where the test folder's file system rejects `user.` attributes. The copied backup is harder to reach, since it needs a place where the copying branch actually runs, so that case may have to be checked by hand.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -44,6 +46,25 @@
       return 0;
     if (const int error = WriteWhole(to, chunk, static_cast<size_t>(got)))
       return error;
+  }
+}
+
+// Gives an open file the user's extended attributes (tags, comments and the like) of the file
+// with that name; one that the open file already has stays. Best effort: not every file system
+// has them. Linux limits the list of names and each value to 64 KiB.
+void CopyUserAttributes(const std::string &from, int to) {
+  char names[65536];
+  char value[65536];
+  const ssize_t listed = ::llistxattr(from.c_str(), names, sizeof names);
+  for (ssize_t at = 0; at < listed;) {
+    const char *name = names + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    // The other namespaces belong to the system.
+    if (std::strncmp(name, "user.", 5) != 0)
+      continue;
+    const ssize_t got = ::lgetxattr(from.c_str(), name, value, sizeof value);
+    if (got >= 0)
+      ::fsetxattr(to, name, value, static_cast<size_t>(got), XATTR_CREATE);
   }
 }
 
@@ -168,8 +189,16 @@
     if (from < 0)
       return errno ? errno : EACCES;
     const int to = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          st.st_mode & 07777);
+                          (st.st_mode & 07777) | S_IWUSR);
     int error = to < 0 ? (errno ? errno : EACCES) : CopyAll(from, to);
+    if (!error) {
+      // Attributes can be set only while the owner may write; a read-only file's copy loses
+      // that permission again afterwards.
+      CopyUserAttributes(target_, to);
+      struct stat made;
+      if (!(st.st_mode & S_IWUSR) && ::fstat(to, &made) == 0)
+        ::fchmod(to, made.st_mode & 07777 & ~S_IWUSR);
+    }
     if (to >= 0 && ::close(to) != 0 && !error)
       error = errno ? errno : EIO;
     ::close(from);
@@ -225,8 +254,11 @@
   } else if (!S_ISREG(st.st_mode)) {
     error = EINVAL;
   } else {
-    if (keepMode_)
+    if (keepMode_) {
+      // Attributes first: the old mode may be a read-only one, which refuses them.
+      CopyUserAttributes(target_, fd);
       ::fchmod(fd, oldMode_); // best effort: the content matters more than the mode
+    }
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
       error = errno;
   }
